The script panel tests say little about labels, buttons and check boxes once a script has created them. If the text, checked, down, enabled or visible property stopped reaching the Qt widget, probably no test here would fail. We want tests for these properties, for the values a check box accepts, and for change handlers of line edits, combo boxes, both spin boxes and check boxes. They should also cover the order of a button's press, release and click handlers, the two spellings of handler names, and a change that a script announces itself. Turntable drivers depend on this behaviour.

TestScriptPanels loads a short script, lets it build widgets in the setup panel, and then compares what the engine sees with what the Qt objects hold. The declared slots go from layout to comboValues and spinBoxes, then to the handler tests, and then to enablingAPanel and the Bluetooth chooser. Nothing between layout and comboValues is devoted to the label, the button or the check box, although a script sets properties on all three.

That is the gap I want to close. A wrapper property is a thin link between a script name and a Qt setter, and such a link breaks quietly. If a label's text property updated only the wrapper's own copy, a script would read back the right text while the user kept looking at the old one. So a check from one side is not enough. Where a property is written from the script, I check the Qt widget, and where the user acts, I read the result from the script.

The wrappers already declare what they promise, and my expectations rest on those declarations. A check box converts any script value to true or false, both spellings of a handler property share one member, and a doChange call on a check box or line edit emits changed without running onchange. These are promises to driver scripts, so they deserve tests even though they look obvious in the headers.

To reach the Qt side, spinBoxes and bluetoothChooser each repeat the same qobject_cast on the first entry of the setup panel. The new cases need that step for labels, push buttons and check boxes as well. I put it into a small private template, setupWidget, which takes the fixture and an index, and I let the two existing casts use it. The spin box test keeps its QVERIFY on the pointer and its checks of the suffix and the single step. The chooser test goes on to wait for three devices as before.

I considered putting this helper into ScriptFixture beside button(). That would change a header which other tests probably include, and only this class needs the helper now. Searching by text, as button() does, is also no substitute, because a label is not a button and spin boxes have no caption to search for. An index into the setup panel is exact as long as each script adds its widgets in a known order, and these scripts are one to four statements long.

For the check box I want one data row per kind of value: true, false, 1, 0 and the string 'on'. A fresh box is unchecked, so a row that expects false would pass even if the assignment did nothing. The test therefore first puts the Qt box into the opposite state. For 'on', the box starts unchecked, the script assigns box.checked = 'on', and isChecked() has to be true. For 0, the box starts checked and has to end unchecked. With the present tests neither input is tried by any check box case of this kind.

The button case follows the same two directions. The script makes the button checkable and checked, and the Qt button has to report isChecked(). A click then switches the state back, and the script has to read false. I compare String(button.checked) with the text "false" here, because an undefined value from eval could hide in a conversion to bool. The down and text properties are checked on the Qt button afterwards.

The change handler needs more than a count. A handler receives no arguments, so it reads the new value from the wrapper, and that only works if the value is already in place when the handler runs. Each row builds a widget, changes it, and lets the handler record what it reads. For the line edit the text starts as 'x', the script sets 'y', and the test expects changes to be 1 and seen to be "y". The spin box goes to 5, the double spin box to 2.5, and the combo box moves to its second item, whose value is 2.

I run the same change a second time in that test and expect the count to stay at 1. Setting a value that a widget already has is not a change, and the Qt widgets involved send no change signal for it. This matters for drivers, because a handler that writes settings or talks to a port should not run again for nothing. The combo box gets its items before the handler is attached, since adding the first item moves the current index from -1 to 0 and would otherwise count as a change.

The check box gets its own handler test, driven by click() on the Qt box, because the user is the usual source of its changes. After the first click the script must have counted 1 change and seen a checked box. After the second click the count must be 2 and the value seen must be unchecked. Recording the value in the handler, instead of reading it afterwards, is what shows that the state is updated first.

For the button's three handlers I rely on QAbstractButton::click(), which emits pressed, released and clicked in that order. The handlers push a word each into an array, and the joined result has to read "down up click". This also notices two handlers wired to the wrong signals, which a count per handler would miss. The wrapper probably connects directly to these three Qt signals, since its handlers are described as being looked up when a signal arrives.

The existing click test ends with clicks equal to 1 after one click, which shows that one function does not run twice. It does not show that a handler set under one spelling can be read or replaced under the other. The new spelling rows cover onclick, onmousedown, onmouseup and onchange with their mixed-case partners. Each row sets one function under the lower-case name, compares it by identity under the other name, then replaces it and compares in the opposite direction.

The announced change needs a spy on the wrapper, not on the Qt widget. A script may call doChange() on a check box or a line edit, and changed must then be emitted once while the onchange handler stays silent. In the same way, the wrapper's clicked signal has to be emitted once for a click on the Qt button and once more for doClick(), so the spy holds 1 and then 2. I leave open whether doClick() runs the onclick handler, because the declarations do not say so.

Enabling and hiding a single widget belongs beside enablingAPanel, which deals with a whole panel. One of two buttons is disabled, and its neighbour must stay enabled, so a property that reached the panel instead of the widget would fail. For visibility I ask isHidden() and not isVisible(), because the test never shows the window and isVisible() would be false in both cases. The only further header needed is QCheckBox, and the program itself stays as it is.

@@ -7,6 +7,7 @@
 #include "capture/turntable/wzbluetoothbackend.h"
 #include "project/wzobjectprojectcontroller.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -27,12 +28,24 @@
 private slots:
     void layout_data();
     void layout();
+    void labelFollowsTheScript();
+    void buttonStates();
+    void checkBoxValues_data();
+    void checkBoxValues();
     void comboValues();
     void spinBoxes();
     void handlersRunOncePerChange();
+    void changeHandlerSeesTheNewValue_data();
+    void changeHandlerSeesTheNewValue();
+    void checkBoxHandlerFollowsTheUser();
+    void buttonHandlersRunInOrder();
+    void handlerSpellings_data();
+    void handlerSpellings();
+    void announcedByTheScript();
     void handlerErrorsAreReported();
     void handlerIsNotReentered();
     void enablingAPanel();
+    void enablingAndHidingAWidget();
     void bluetoothChooser_data();
     void bluetoothChooser();
     void dockShowsAndClearsThePanels();
@@ -40,6 +53,13 @@
 private:
     // Grid cell (row, column) of each widget of the setup panel, in the order added.
     static QList<QPoint> cells(const WzScriptUI *panel, const QGridLayout *grid);
+
+    // The Qt widget behind an entry of the setup panel; null when it is of another kind.
+    template <typename T>
+    static T *setupWidget(const ScriptFixture &fixture, int index)
+    {
+        return qobject_cast<T *>(fixture.setupPanel()->widgets().at(index)->widget());
+    }
 };
 
 QList<QPoint> TestScriptPanels::cells(const WzScriptUI *panel, const QGridLayout *grid)
@@ -94,6 +114,64 @@
     for (int column = 0; column < fixture.setupGrid->columnCount(); ++column)
         QCOMPARE(fixture.setupGrid->columnStretch(column), column == stretchColumn ? 1 : 0);
     QCOMPARE(fixture.controlGrid->count(), 0);
+}
+
+void TestScriptPanels::labelFollowsTheScript()
+{
+    ScriptFixture fixture;
+    QVERIFY(fixture.load(QStringLiteral("var label = setup.addLabel('Pos: -');")));
+    auto *label = setupWidget<QLabel>(fixture, 0);
+    QVERIFY(label);
+    QCOMPARE(label->text(), QStringLiteral("Pos: -"));
+    // Both sides are checked: the script could read back its own text while the user sees the old.
+    QCOMPARE(fixture.eval(QStringLiteral("label.text = 'Pos: 7'; label.text")).toString(), QStringLiteral("Pos: 7"));
+    QCOMPARE(label->text(), QStringLiteral("Pos: 7"));
+}
+
+void TestScriptPanels::buttonStates()
+{
+    ScriptFixture fixture;
+    QVERIFY(fixture.load(QStringLiteral("var button = setup.addButton('b');")));
+    auto *button = setupWidget<QPushButton>(fixture, 0);
+    QVERIFY(button);
+    // Only a checkable button holds a checked state, so the script sets that first.
+    fixture.eval(QStringLiteral("button.checkable = true; button.checked = true"));
+    QVERIFY(button->isChecked());
+    // A click switches the state back, and the script has to see what the user did.
+    button->click();
+    QCOMPARE(fixture.eval(QStringLiteral("String(button.checked)")).toString(), QStringLiteral("false"));
+    fixture.eval(QStringLiteral("button.down = true"));
+    QVERIFY(button->isDown());
+    fixture.eval(QStringLiteral("button.text = 'c'"));
+    QCOMPARE(button->text(), QStringLiteral("c"));
+}
+
+void TestScriptPanels::checkBoxValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("checked");
+
+    QTest::newRow("true") << "true" << true;
+    QTest::newRow("false") << "false" << false;
+    QTest::newRow("one") << "1" << true;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("a text") << "'on'" << true;
+}
+
+void TestScriptPanels::checkBoxValues()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, checked);
+
+    ScriptFixture fixture;
+    QVERIFY(fixture.load(QStringLiteral("var box = setup.addCheckBox('a');")));
+    auto *box = setupWidget<QCheckBox>(fixture, 0);
+    QVERIFY(box);
+    // Starting from the opposite state, an assignment without effect cannot pass.
+    box->setChecked(!checked);
+    fixture.eval(QStringLiteral("box.checked = %1").arg(value));
+    QCOMPARE(box->isChecked(), checked);
+    QCOMPARE(fixture.eval(QStringLiteral("box.checked")).toBool(), checked);
 }
 
 void TestScriptPanels::comboValues()
@@ -130,7 +208,7 @@
     // and turns 0.1234 into 0.123.
     QCOMPARE(fixture.eval(QStringLiteral("d.setValue(2.24); d.value()")).toNumber(), 2.2);
     QCOMPARE(fixture.eval(QStringLiteral("d3.setValue(0.1234); d3.value()")).toNumber(), 0.123);
-    auto *spin = qobject_cast<QSpinBox *>(fixture.setupPanel()->widgets().at(0)->widget());
+    auto *spin = setupWidget<QSpinBox>(fixture, 0);
     QVERIFY(spin);
     QCOMPARE(spin->suffix(), QStringLiteral(" ms"));
     QCOMPARE(spin->singleStep(), 5);
@@ -150,6 +228,121 @@
     // The same function was assigned under both spellings, yet one click may run it just once; two
     // connections would give 2.
     QCOMPARE(fixture.eval(QStringLiteral("clicks")).toInt(), 1);
+}
+
+void TestScriptPanels::changeHandlerSeesTheNewValue_data()
+{
+    QTest::addColumn<QString>("create");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("line edit") << "setup.addLineEdit('x')" << "w.text = 'y'" << "w.text" << "y";
+    // The items come before the handler, since the first one already moves the current index.
+    QTest::newRow("combo box") << "setup.addComboBox(); w.addItem('One', 1); w.addItem('Two', 2)"
+                               << "w.setCurrentIndex(1)" << "w.currentValue()" << "2";
+    QTest::newRow("spin box") << "setup.addSpinBox(1, 100)" << "w.setValue(5)" << "w.value()" << "5";
+    QTest::newRow("double spin box") << "setup.addDoubleSpinBox(0, 10)" << "w.setValue(2.5)" << "w.value()" << "2.5";
+}
+
+void TestScriptPanels::changeHandlerSeesTheNewValue()
+{
+    QFETCH(QString, create);
+    QFETCH(QString, change);
+    QFETCH(QString, read);
+    QFETCH(QString, expected);
+
+    ScriptFixture fixture;
+    QVERIFY(fixture.load(QStringLiteral("var w = %1; var changes = 0; var seen;"
+                                        "w.onchange = function () { changes++; seen = %2; };")
+                             .arg(create, read)));
+    fixture.eval(change);
+    QCOMPARE(fixture.eval(QStringLiteral("changes")).toInt(), 1);
+    QCOMPARE(fixture.eval(QStringLiteral("String(seen)")).toString(), expected);
+    // Setting the value that the widget already has is no change.
+    fixture.eval(change);
+    QCOMPARE(fixture.eval(QStringLiteral("changes")).toInt(), 1);
+}
+
+void TestScriptPanels::checkBoxHandlerFollowsTheUser()
+{
+    ScriptFixture fixture;
+    QVERIFY(fixture.load(QStringLiteral("var changes = 0; var seen; var box = setup.addCheckBox('a');"
+                                        "box.onchange = function () { changes++; seen = box.checked; };")));
+    auto *box = setupWidget<QCheckBox>(fixture, 0);
+    QVERIFY(box);
+    box->click();
+    QCOMPARE(fixture.eval(QStringLiteral("changes")).toInt(), 1);
+    QCOMPARE(fixture.eval(QStringLiteral("seen")).toBool(), true);
+    box->click();
+    QCOMPARE(fixture.eval(QStringLiteral("changes")).toInt(), 2);
+    QCOMPARE(fixture.eval(QStringLiteral("seen")).toBool(), false);
+}
+
+void TestScriptPanels::buttonHandlersRunInOrder()
+{
+    ScriptFixture fixture;
+    QVERIFY(fixture.load(QStringLiteral("var order = []; var button = setup.addButton('b');"
+                                        "button.onclick = function () { order.push('click'); };"
+                                        "button.onmouseup = function () { order.push('up'); };"
+                                        "button.onmousedown = function () { order.push('down'); };")));
+    fixture.button(QStringLiteral("b"))->click();
+    QCOMPARE(fixture.eval(QStringLiteral("order.join(' ')")).toString(), QStringLiteral("down up click"));
+}
+
+void TestScriptPanels::handlerSpellings_data()
+{
+    QTest::addColumn<QString>("create");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("mixed");
+
+    QTest::newRow("click") << "setup.addButton('b')" << "onclick" << "onClick";
+    QTest::newRow("press") << "setup.addButton('b')" << "onmousedown" << "onMouseDown";
+    QTest::newRow("release") << "setup.addButton('b')" << "onmouseup" << "onMouseUp";
+    QTest::newRow("change") << "setup.addLineEdit('x')" << "onchange" << "onChange";
+}
+
+void TestScriptPanels::handlerSpellings()
+{
+    QFETCH(QString, create);
+    QFETCH(QString, lower);
+    QFETCH(QString, mixed);
+
+    ScriptFixture fixture;
+    QVERIFY(fixture.load(
+        QStringLiteral("var w = %1; var first = function () {}; var second = function () {};").arg(create)));
+    // Compared as text, since an error value would count as true.
+    QCOMPARE(fixture.eval(QStringLiteral("w.%1 = first; String(w.%2 === first)").arg(lower, mixed)).toString(),
+             QStringLiteral("true"));
+    QCOMPARE(fixture.eval(QStringLiteral("w.%1 = second; String(w.%2 === second)").arg(mixed, lower)).toString(),
+             QStringLiteral("true"));
+}
+
+void TestScriptPanels::announcedByTheScript()
+{
+    ScriptFixture fixture;
+    QVERIFY(fixture.load(QStringLiteral("var changes = 0; var count = function () { changes++; };"
+                                        "var box = setup.addCheckBox('a'); box.onchange = count;"
+                                        "var edit = setup.addLineEdit('x'); edit.onchange = count;"
+                                        "var button = setup.addButton('b');")));
+    const QList<WzScriptWidget *> wrappers = fixture.setupPanel()->widgets();
+    auto *box = qobject_cast<WzScriptCheckBox *>(wrappers.at(0));
+    auto *edit = qobject_cast<WzScriptLineEdit *>(wrappers.at(1));
+    auto *button = qobject_cast<WzScriptButton *>(wrappers.at(2));
+    QVERIFY(box && edit && button);
+    QSignalSpy boxChanged(box, &WzScriptChangingWidget::changed);
+    QSignalSpy editChanged(edit, &WzScriptChangingWidget::changed);
+    fixture.eval(QStringLiteral("box.doChange(); edit.doChange()"));
+    QCOMPARE(boxChanged.size(), 1);
+    QCOMPARE(editChanged.size(), 1);
+    // The signal goes out, but nothing has changed, so the handlers stay silent.
+    QCOMPARE(fixture.eval(QStringLiteral("changes")).toInt(), 0);
+    // The button's signal tells of the user's click and of the script's alike.
+    QSignalSpy clicked(button, &WzScriptButton::clicked);
+    fixture.button(QStringLiteral("b"))->click();
+    QCOMPARE(clicked.size(), 1);
+    fixture.eval(QStringLiteral("button.doClick()"));
+    QCOMPARE(clicked.size(), 2);
 }
 
 void TestScriptPanels::handlerErrorsAreReported()
@@ -212,6 +405,26 @@
     QVERIFY(fixture.button(QStringLiteral("a"))->isEnabled());
 }
 
+void TestScriptPanels::enablingAndHidingAWidget()
+{
+    ScriptFixture fixture;
+    QVERIFY(fixture.load(QStringLiteral("var a = setup.addButton('a'); var b = setup.addButton('b');")));
+    auto *a = setupWidget<QPushButton>(fixture, 0);
+    auto *b = setupWidget<QPushButton>(fixture, 1);
+    QVERIFY(a && b);
+    fixture.eval(QStringLiteral("a.enabled = false"));
+    QVERIFY(!a->isEnabled());
+    // The property belongs to one widget, so its neighbour is left alone.
+    QVERIFY(b->isEnabled());
+    fixture.eval(QStringLiteral("a.enabled = true"));
+    QVERIFY(a->isEnabled());
+    // The window is never shown here, so isVisible() would be false either way.
+    fixture.eval(QStringLiteral("a.visible = false"));
+    QVERIFY(a->isHidden());
+    fixture.eval(QStringLiteral("a.visible = true"));
+    QVERIFY(!a->isHidden());
+}
+
 void TestScriptPanels::bluetoothChooser_data()
 {
     QTest::addColumn<QString>("filter");
@@ -239,7 +452,7 @@
     discoveredBluetoothDevices().clear();
     ScriptFixture fixture;
     QVERIFY(fixture.load(QStringLiteral("var box = setup.addBluetoothComboBox('%1');").arg(filter)));
-    auto *box = qobject_cast<QComboBox *>(fixture.setupPanel()->widgets().at(0)->widget());
+    auto *box = setupWidget<QComboBox>(fixture, 0);
     // The shared list gets all three devices whatever the filter, so its size can tell that the
     // search has delivered everything; only the box is filtered.
     QTRY_COMPARE(discoveredBluetoothDevices().size(), 3);
